Listing, printing and status requests each decide for themselves which connection types exist. The same three type strings and the same refusal text are written out three times in the printer routers, so a type can be added or changed in one router and forgotten in another. The program would still compile, and the mistake would show only as a refused request at run time.

Have the known types and their refusal decided in one place, so that a router missing an answer for a type fails to build. Results, failure texts and the order of checks must stay as they are.

GetPrinters, PrintDocument and GetPrinterStatus are three separate chains of string comparisons. Each one tests its request's type against "IPP", "DIRECT" and "RAW" in that order, calls the matching function with one member of PrinterDeps, and ends with `Fail("invalid printer type")`. The set of connection types therefore exists three times, and so does the text that refuses any other type.

Nothing ties these three copies together. If I add a fourth type to GetPrinters and PrintDocument but forget GetPrinterStatus, the file still compiles, because the last statement of the forgotten chain is a perfectly good return. A printer of the new type can then be listed and printed on, while its status request is answered with "invalid printer type". That text is misleading, because the type is valid everywhere else. A misspelt literal in one chain has the same effect.

PrintDocument is also harder to read than the other two routers. Its "RAW" branch holds a language check, the print, the test for a wait and the following of the job, all nested inside the type comparison. The choice of type and the work for that type are mixed, so it takes a moment to see that the function is the same kind of router as its neighbours.

What I want is one function that knows the types and that cannot be called without an answer for each of them. A small template, RouteByType, does that: it takes the type string and three callables, one per type, compares the string, runs the matching callable, and otherwise returns the refusal. When a fourth type becomes a fourth parameter, each router that does not pass a fourth callable stops compiling. That is a hard error and does not depend on which warnings are enabled.

The obvious alternative is an enum with a parsing function and a switch in each router. It would also put the strings in one place, but a missing case is only a warning, and each switch needs something after it to satisfy the compiler about the return value. Each router would also have to unpack the parsed type and pass on its failure before it could switch. That is more code for a weaker guarantee.

A table with one row of function pointers per type is the other candidate. The underlying functions take different dependencies: GetPrintersIpp takes `deps.browse_ipp`, GetPrintersDirect takes `deps.list_spooler`, and the status of a "DIRECT" printer is a direct call of `deps.spooler_status`. A table needs uniform signatures, so nearly every entry would need its own small adapter function. Lambdas inside the routers capture what they need and keep each dependency visible next to the call that uses it.

The template has one weakness that I accept. The three callables are positional and return the same type within one router, so the compiler does not notice if two of them are swapped. The order is the same as in the present chains, IPP, DIRECT, RAW, and each lambda calls a function or dependency that mostly names its type. A swap would also be caught by any test that hands in a distinct fake for each dependency.

Laziness matters here, because these calls reach the network, the spooler or a child process. The router must not evaluate all three calls and then pick one. Passing lambdas ensures that only the callable of the matching type runs, and that none runs for an unknown type. Capturing by reference is safe, because RouteByType calls the lambda before it returns and does not store it anywhere.

The return type of RouteByType is `decltype(ipp())`, so it is Status for the listing, `Result<Response>` for printing and `Result<PrinterStatus>` for the status. The value of `Fail` converts to each of these, exactly as it does in the three routers today. The type parameter is a `std::string_view`, which compares with the literals in the same exact, case-sensitive way as the `std::string` members do, so I include `<string_view>` directly.

In PrintDocument the wait check has to stay in front of the routing. Take a document with the type "USB" and a wait of 601. Today the range check fails first and the answer is "wait must be from 0 to 600 seconds". With the new code the check still stands before the call of RouteByType, so the answer is the same. With the type "USB" and no wait, the present chain falls through its three comparisons and returns "invalid printer type". RouteByType does the same and calls none of the three lambdas.

The "RAW" work moves into a helper of its own, PrintAndFollowRaw, which takes the dialer instead of the whole PrinterDeps. Its steps keep their order. The language is checked before anything is printed, so a request with a bad language does not first put a document on paper. A failed print, or a print without a wait, returns the print's own result. Only a successful print with a wait goes on to FollowJobRaw, and a failure there still replaces the response. That last behaviour is debatable, but changing it would be a visible difference and is a separate question.

The "DIRECT" branch is short enough to stay in its lambda. For a document of type "DIRECT" with a wait of 5, a successful PrintDocumentDirect gets a default JobStatus, which means the state "unknown" and no id. Without a wait the job stays absent, and a failed print is returned untouched. The present condition `printed && document.wait` gives precisely these results, and I keep it word for word.

The signatures of the three routers do not change, and the template and the helper sit in unnamed namespaces. The application's printer check calls GetPrinters and PrintDocument with the same arguments as before, so it needs no change. The comment at the top of the file says that each router compares the type string itself. That would become false, so it has to describe the shared routing instead.

For tests, I would pin each pairing of type and dependency, with a fake for the expected dependency that records its call and fakes for the others that fail the test when touched. All three routers should also refuse "direct" in lower case and an empty type with "invalid printer type", so that the exact comparison stays fixed. For printing, an unknown type with a wait of 601 should give the wait failure, and a "RAW" document with an unknown language should fail without the dialer being called. These cases should hold before and after the change, which is the point: only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Maps the printer records to and from JSON and routes listing, printing and status requests by
- * connection type. Each router compares the type string, then hands the call to the matching
- * function together with the one dependency from PrinterDeps that it needs. Printing does more
- * than route: it checks the wait first, and for "RAW" it chains a language check, the print and
- * the following of the job.
+ * connection type. RouteByType compares the type string for every router; each router gives it
+ * one call per type, made with the one dependency from PrinterDeps that the call needs. Printing
+ * does more than route: it checks the wait first, and for "RAW" it chains a language check, the
+ * print and the following of the job.
  */
 #include "printer/printer.h"
+
+#include <string_view>
 
 #include "printer/ipp_status.h"
 #include "printer/listing.h"
@@ -16,6 +18,22 @@
 #include "printer/raw_status.h"
 
 namespace brantel::printer {
+
+namespace {
+
+// Calls the function for the connection type `type`, compared exactly, and refuses any other
+// type. The routers learn the types only from here: a type added as a further parameter does
+// not compile until each router has an answer for it.
+template <typename Ipp, typename Direct, typename Raw>
+auto RouteByType(std::string_view type, Ipp ipp, Direct direct, Raw raw)
+    -> decltype(ipp()) {
+  if (type == "IPP") return ipp();
+  if (type == "DIRECT") return direct();
+  if (type == "RAW") return raw();
+  return Fail("invalid printer type");
+}
+
+}  // namespace
 
 void ListRequest::DescribeJson(json::FieldSet& f) {
   f.String("type", &printer_type);
@@ -73,17 +91,40 @@
 
 Status GetPrinters(Context& ctx, const ListRequest& request,
                    const AsyncInfo& on_printer, const PrinterDeps& deps) {
-  if (request.printer_type == "IPP") {
-    return GetPrintersIpp(ctx, request, on_printer, deps.browse_ipp);
+  return RouteByType(
+      request.printer_type,
+      [&] {
+        return GetPrintersIpp(ctx, request, on_printer, deps.browse_ipp);
+      },
+      [&] {
+        return GetPrintersDirect(ctx, request, on_printer, deps.list_spooler);
+      },
+      [&] {
+        return GetPrintersRaw(ctx, request, on_printer, deps.browse_raw);
+      });
+}
+
+namespace {
+
+// Prints on a raw printer and, with a wait, follows the job there.
+Result<Response> PrintAndFollowRaw(Context& ctx, Document& document,
+                                   const RawDialer& dial) {
+  // The language matters only for the status, but it is checked before printing: otherwise a
+  // document would come out on paper before its request was refused.
+  if (Status s = CheckRawLanguage(document.printer_config); !s) {
+    return Fail(s.error());
   }
-  if (request.printer_type == "DIRECT") {
-    return GetPrintersDirect(ctx, request, on_printer, deps.list_spooler);
-  }
-  if (request.printer_type == "RAW") {
-    return GetPrintersRaw(ctx, request, on_printer, deps.browse_raw);
-  }
-  return Fail("invalid printer type");
+  auto printed = PrintDocumentRaw(ctx, document, dial);
+  if (!printed || !document.wait) return printed;
+  // Following opens connections of its own through the same dialer. It fails only when ctx ends,
+  // and that failure then replaces the response although the document has already been sent.
+  auto job = FollowJobRaw(ctx, document.printer_config,
+                          std::chrono::seconds(*document.wait), dial);
+  if (!job) return Fail(job.error());
+  return Response{std::move(*job)};
 }
+
+}  // namespace
 
 Result<Response> PrintDocument(Context& ctx, Document& document,
                                const PrinterDeps& deps) {
@@ -93,47 +134,27 @@
     return Fail("wait must be from 0 to " + std::to_string(kMaxWait) +
                 " seconds");
   }
-  const std::string& type = document.printer_config.printer_type;
-  if (type == "IPP") return PrintDocumentIpp(ctx, document, deps.post_ipp);
-  if (type == "DIRECT") {
-    auto printed = PrintDocumentDirect(ctx, document, deps.new_child);
-    // Only a successful print gets a job, and it keeps the JobStatus defaults because nothing
-    // follows it further.
-    if (printed && document.wait) printed->job = JobStatus{};
-    return printed;
-  }
-  if (type == "RAW") {
-    // The language matters only for the status, but it is checked before printing: otherwise a
-    // document would come out on paper before its request was refused.
-    if (Status s = CheckRawLanguage(document.printer_config); !s) {
-      return Fail(s.error());
-    }
-    auto printed = PrintDocumentRaw(ctx, document, deps.dial_raw);
-    if (!printed || !document.wait) return printed;
-    // Following opens connections of its own through the same dialer. It fails only when ctx ends,
-    // and that failure then replaces the response although the document has already been sent.
-    auto job =
-        FollowJobRaw(ctx, document.printer_config,
-                     std::chrono::seconds(*document.wait), deps.dial_raw);
-    if (!job) return Fail(job.error());
-    return Response{std::move(*job)};
-  }
-  return Fail("invalid printer type");
+  return RouteByType(
+      document.printer_config.printer_type,
+      [&] { return PrintDocumentIpp(ctx, document, deps.post_ipp); },
+      [&] {
+        auto printed = PrintDocumentDirect(ctx, document, deps.new_child);
+        // Only a successful print gets a job, and it keeps the JobStatus defaults because
+        // nothing follows it further.
+        if (printed && document.wait) printed->job = JobStatus{};
+        return printed;
+      },
+      [&] { return PrintAndFollowRaw(ctx, document, deps.dial_raw); });
 }
 
 Result<PrinterStatus> GetPrinterStatus(Context& ctx, const Config& config,
                                        const PrinterDeps& deps) {
-  if (config.printer_type == "IPP") {
-    return GetPrinterStatusIpp(ctx, config, deps.post_ipp);
-  }
-  if (config.printer_type == "DIRECT") {
-    // For this type the URI field holds the spooler's printer name, not a network address.
-    return deps.spooler_status(ctx, config.printer_uri);
-  }
-  if (config.printer_type == "RAW") {
-    return GetPrinterStatusRaw(ctx, config, deps.dial_raw);
-  }
-  return Fail("invalid printer type");
+  return RouteByType(
+      config.printer_type,
+      [&] { return GetPrinterStatusIpp(ctx, config, deps.post_ipp); },
+      // For this type the URI field holds the spooler's printer name, not a network address.
+      [&] { return deps.spooler_status(ctx, config.printer_uri); },
+      [&] { return GetPrinterStatusRaw(ctx, config, deps.dial_raw); });
 }
 
 }  // namespace brantel::printer
